When an automatic cash slip is being added to a sale document and the request for its number fails, the half-made slip stays on the document without a number. The next save finds a slip already there, makes no other, and can store the unnumbered one.

A failure while filling an automatic cash slip or transfer form should leave no live slip or form behind, so that saving again makes a proper one. The caller must still receive the original error. Successful saves, refusals and the order in which the number is requested stay as they are.

AutoCreatePaymentReceipt runs through its refusals, appends a slip with NewCashInSlip or NewCashOutSlip, fills it in place and finally asks Network::Client().NextDocumentNumber for the number. The order is deliberate, because the number depends on the slip's kind and on its DateOfIssue, and the date is settled only once the slip is filled. The weak point is that the slip already belongs to the document when the one step that talks to a server runs.

NextDocumentNumber sends a request, so it can probably raise the network client's error when the server is unreachable or answers with a failure. Nothing in AutoCreatePaymentReceipt handles that case. The exception leaves the function, and the appended slip stays in the document's list, marked as new, with its amount and parties filled and an empty SerialNo.

The damage shows on the next attempt. The function refuses when FirstCashInSlip or FirstCashOutSlip returns an entry, and the leftover slip is such an entry. A user who saves again after the connection returns therefore gets false from AutoCreatePaymentReceipt, and the document can be stored with a cash slip that has no number. The check is right in itself, since it stops repeated saves from piling up slips, but it cannot tell a finished slip from an abandoned one.

Take a new sale paid in cash with a total of 100.00 and one payment of 30.00, with the settings asking for a slip. Under the present lines the first call appends a dkCashInSlip, sets its Amount to 30.00 and then fails at the number. The slip stays with 30.00 and an empty SerialNo. A second call finds it and returns false, even if the server would now answer. If the user has changed the payment to 50.00 in between, the leftover slip still says 30.00, because its AmountFromParent flag was switched off.

With the change, the first call still raises the same error, but the slip is marked deleted before the error goes on. FirstCashInSlip passes over deleted entries, so the second call appends a new slip, fills it from the payments as they are then, 30.00 or 50.00, and gives it the number the server returns. It returns true, as a first successful call does.

AutoCreateTransferForm has the same shape on a smaller scale. It appends a form, calls FillPaymentDocumentDefaults and StoreDerivedValues on it, and refuses later when FirstTransferForm finds an entry. It asks for no number, so a failure there is much less likely, but the defaults may still read stored data; that would have to be checked in the function itself. If either step throws, the half-filled form blocks its own replacement in just the same way. I want one rule for both documents, so the form goes through the same protection.

The document already offers the operation I need. RemovePaymentDocument marks a slip of kind 11 or 12, or a form of kind 13, as deleted when it is a live entry of its list. The three functions that append these documents are its counterparts, so using it keeps the knowledge of the lists inside the invoice class. An entry that is both new and deleted should not be stored; this is probably how a slip that a user adds and removes before saving is treated too, but it is worth confirming against the save code.

I considered asking for the number before the slip is appended, which would need no clean-up. That does not fit, because the request needs the slip's issue date, which is settled by the filling, and StoreDerivedValues takes its values from the parent invoice, so the slip has to be attached by then. Guessing the date beforehand would duplicate the rule in FillPaymentDocumentDefaults and could number the slip in the wrong period. Teaching the refusal to ignore slips with an empty SerialNo is no better: it would leave the abandoned slip beside the new one.

The clean-up itself goes into a small function template, FillOrTakeBack, which takes the document, the appended entry and the filling step. It returns false for a null entry, as both callers do now, and true once the filling is complete. In a catch-all handler it removes the entry and rethrows with a plain throw, so the caller receives the same exception object. I prefer this to a guard object whose destructor removes the entry, because RemovePaymentDocument is not declared noexcept, and an exception from a destructor during unwinding would end the program.

For the slip, the filling is long enough to deserve its own function, FillPaymentReceipt, which holds the defaults, the payment amount and currency, the derived values and the number, in the order they have today. The whole sequence then lies inside the protected step, and AutoCreatePaymentReceipt is left with its refusals, the choice of slip and one call. The number is still requested last and only after every refusal has passed, so neither a refusal nor an earlier failure in the filling asks the server for one.

Callers need no adjustment. The recurring generation calls AutoCreateTransferForm, AutoMarkSaleDocumentPaid and AutoCreatePaymentReceipt in that order and ignores their results; it still sees an exception where it sees one today. If the slip fails there, a finished transfer form and the paid mark stay on the document, which is correct, because both are complete.

A test should provide a client under kClientPort whose NextDocumentNumber throws once and then answers with a number. The first call should let the exception through, and afterwards both FirstCashInSlip and FirstCashOutSlip should be null. The second call should return true, with one live slip carrying the number and the expected amount. Repeating this with a negative total covers the dkCashOutSlip side, and changing the payment between the two calls shows that the new slip follows the current sum. The existing expectation that a second call after a success returns false must continue to hold.

@@ -25,7 +25,8 @@
 // settings ask for it. Each entry point first runs through its refusals and returns false with the
 // document unchanged, then appends the item and fills it in place. The settings are read from the
 // shared Settings object on each call. Slips also need a number from the network client, which is
-// asked for last.
+// asked for last. When filling a form or a slip fails, the item is marked deleted and the error
+// goes on to the caller.
 uint32_t PaymentModeOf(const TSaleDocument& document) {
   const TPaymentTerms* terms = document.PaymentTerms();
   return terms ? terms->Mode.Value() : pmSkip;
@@ -53,6 +54,21 @@
 // Looks for a payment that is not deleted, so a list holding only deleted ones counts as empty.
 bool HasPayments(const TPaymentsListBase* payments) { return payments && payments->NotDeletedItem(0) != nullptr; }
 
+// Runs `fill` on the payment document `added`, just appended to `document`; false without one.
+// When `fill` fails, `added` is marked deleted before the error goes on: left as it is, it would
+// stop the next save from making a complete one.
+template <class Fill>
+bool FillOrTakeBack(TSaleDocument& document, TPaymentDocument* added, Fill fill) {
+  if (!added) return false;
+  try {
+    fill();
+  } catch (...) {
+    document.RemovePaymentDocument(added);
+    throw;
+  }
+  return true;
+}
+
 // The common tests of the automatic paid marks, then the mark dated `date`.
 bool AutoMarkPaid(const TBasicDocument& document, bool tracksPayments, const TPaymentTerms* terms,
                   TPaymentsListBase* payments, TDateTime date) {
@@ -64,6 +80,26 @@
   return MarkPaidByPaymentMode(*terms, *payments, date);
 }
 
+// Fills the cash slip appended to `document` and gives it its number; an error of the network
+// client comes through.
+void FillPaymentReceipt(const TSaleDocument& document, TPaymentReceipt& slip, const TAutoSlip& wanted) {
+  FillPaymentDocumentDefaults(slip, nullptr, /*amountGiven=*/false, Currency());
+  // With payments the slip covers their sum and no longer follows the document's total: for a
+  // total of 100.00 with 30.00 paid it shows 30.00. The link to the parent's amount is therefore
+  // switched off and the currency copied from the document.
+  if (HasPayments(document.Payments())) {
+    slip.PaymentData()->AmountFromParent.SetValue(false);
+    slip.PaymentData()->Amount.SetValue(wanted.Amount);
+    slip.Data()->BaseCurrency.SetValue(document.Data()->BaseCurrency.Value());
+  }
+  slip.StoreDerivedValues();
+  TBasicDocumentData* data = slip.Data();
+  // The numbering depends on the slip's kind and issue date, so this comes after the steps that
+  // fill the slip. The refusals come before the slip is appended, so none of them uses a number.
+  data->SerialNo.SetValue(Network::Client().NextDocumentNumber(wanted.Kind, data->DateOfIssue.Value(),
+                                                               Network::SettingsNumbering(wanted.Kind)));
+}
+
 } // namespace
 
 bool NeedsAutoTransferForm(const TSaleDocument& document) {
@@ -102,10 +138,10 @@
   if (!Settings().RemittanceAutoCreate() || document.FirstTransferForm()) return false;
   if (!DocumentKindAllowsPaymentDocuments(KindOf(document)) || !NeedsAutoTransferForm(document)) return false;
   TRemittanceForm* form = document.NewTransferForm();
-  if (!form) return false;
-  FillPaymentDocumentDefaults(*form, nullptr, /*amountGiven=*/false, Currency());
-  form->StoreDerivedValues();
-  return true;
+  return FillOrTakeBack(document, form, [form] {
+    FillPaymentDocumentDefaults(*form, nullptr, /*amountGiven=*/false, Currency());
+    form->StoreDerivedValues();
+  });
 }
 
 bool AutoCreatePaymentReceipt(TSaleDocument& document) {
@@ -113,30 +149,16 @@
   // made.
   if (Settings().SeqNoMode() != 2) return false;
   const TAutoSlip wanted = AutoPaymentReceiptOf(document);
+  // A slip of either kind already on the document stops a second one; a slip whose filling failed
+  // is marked deleted and does not count here.
   if (!Settings().PaymentReceiptAutoCreate() || document.FirstCashInSlip() || document.FirstCashOutSlip()) return false;
   if (!DocumentKindAllowsPaymentDocuments(KindOf(document)) || !NeedsAutoPaymentReceipt(document)) return false;
   // Tested before the slip is appended, so a refusal leaves no empty slip behind and uses no
   // number.
   if (wanted.Amount == Currency()) return false;
   TPaymentReceipt* slip = wanted.Kind == dkCashInSlip ? document.NewCashInSlip() : document.NewCashOutSlip();
-  if (!slip) return false;
-  FillPaymentDocumentDefaults(*slip, nullptr, /*amountGiven=*/false, Currency());
-  // With payments the slip covers their sum and no longer follows the document's total: for a
-  // total of 100.00 with 30.00 paid it shows 30.00. The link to the parent's amount is therefore
-  // switched off and the currency copied from the document.
-  if (HasPayments(document.Payments())) {
-    slip->PaymentData()->AmountFromParent.SetValue(false);
-    slip->PaymentData()->Amount.SetValue(wanted.Amount);
-    slip->Data()->BaseCurrency.SetValue(document.Data()->BaseCurrency.Value());
-  }
-  slip->StoreDerivedValues();
-  TBasicDocumentData* data = slip->Data();
-  // The numbering depends on the slip's kind and issue date, so this comes after the steps that
-  // fill the slip. All refusals lie above, so a number is requested only for a slip that is really
-  // added.
-  data->SerialNo.SetValue(Network::Client().NextDocumentNumber(wanted.Kind, data->DateOfIssue.Value(),
-                                                               Network::SettingsNumbering(wanted.Kind)));
-  return true;
+  // The request for the number is part of the filling, so its failure takes the slip back too.
+  return FillOrTakeBack(document, slip, [&] { FillPaymentReceipt(document, *slip, wanted); });
 }
 
 // Checks only the mode's setting. Whether the document is new, tracks payments and still has
